The cell-state test for the memory map is hard to follow. It writes page contents through hand-computed byte offsets such as `2 * 64 + 9`, and it states the expected result for those pages much further down, matched only by index. Make each sample page's contents and expected state readable together, in terms of element numbers. Every existing check must stay, because these rules decide what the user sees on the map.

The test prepares four pages and then checks their states by position. The identification number goes in through `putIdNumber`, but the activation years are written straight into the array as `area[1 * 64 + 3]`, `area[2 * 64 + 9]` and `area[3 * 64 + 3]`. A reader has to know that 64 is the page size, that 3 is the year byte of the first element's date, and that 9 belongs to the third element. The expected states come only after the call to `FillMemoryMap`, so checking one page means matching its index across two separate blocks.

I want a small helper beside `putIdNumber` that takes a page, an element number counted from 1 and a year. The layout header already provides `RecordPageSize` and `PageOffset::ElementDates`, and it places element n at 3n, so the helper can compute the offset as `ElementDates + 3 * (element - 1)` within the page. For page 2 and element 3 this gives 128 + 3 + 6 = 137, the same byte as `2 * 64 + 9` today. For page 1 and element 1 it gives 67, the same as `1 * 64 + 3`. The bytes handed to the map therefore do not change.

The helper alone would remove the arithmetic but leave the setup and the expectations apart. So I also put the four pages into a table, where each row holds the number, the activated element and the expected state, and the position in the table is the page number. The row `{13, 3, MapCellState::Used}` then says in one line that a page whose third element alone is activated still counts as used. I prefer this to four separate tests, since one pass of `FillMemoryMap` covers the whole area anyway and the check on 500 cells belongs to that same pass.

An element number of 0 in a row means that nothing is activated, and it needs care. Passed to the helper, it would give offset 0 of the page, which is the year of the initialisation date and not an element's date. The setup loop therefore calls the helper only for a nonzero element. The last row has identification number 0, so the loop now writes zeros there explicitly. The area starts zeroed, so this has no effect, and page 3 still has a year set for its first element while having no number.

The assertion on the number of cells has to stay ahead of the loop that indexes into `cells`, so that a short result stops the test instead of reading past the end. The four state comparisons keep their expected values, and each one now reports the page number when it fails, which a loop needs because all four share one source line. The check on page 499 and the colour checks do not depend on the sample pages, so I leave them as they are.

@@ -10,6 +10,13 @@
 
 namespace analyzer {
 namespace {
+
+// Sets the year byte of an element's date, with elements counted from 1. A nonzero year makes the
+// element activated.
+void putElementYear(RecordArea& area, int page, int element, uint8_t year) {
+    const int dateOffset = PageOffset::ElementDates + 3 * (element - 1);
+    area[static_cast<size_t>(page * RecordPageSize + dateOffset)] = year;
+}
 
 // Stores the number high byte first, as the decoder expects. A nonzero number makes the page used,
 // and writing 0 frees it again.
@@ -60,21 +67,32 @@
 
 TEST(MemoryMap, RedWhenTheFirstElementIsActivatedWhateverTheOthers) {
     RecordArea area{};
-    putIdNumber(area, 0, 11); // used, nothing activated
-    putIdNumber(area, 1, 12); // first element activated
-    area[1 * 64 + 3] = 21;
-    putIdNumber(area, 2, 13); // a later element only: still blue
-    area[2 * 64 + 9] = 21;
-    area[3 * 64 + 3] = 21; // no number: free whatever else it holds
+    struct Case {
+        uint32_t idNumber;
+        int activatedElement; // 0 for none
+        MapCellState state;
+    };
+    // One case per page, from page 0 on.
+    const std::vector<Case> cases = {
+        {11, 0, MapCellState::Used},      // used, nothing activated
+        {12, 1, MapCellState::Activated}, // first element activated
+        {13, 3, MapCellState::Used},      // a later element only: still blue
+        {0, 1, MapCellState::Free},       // no number: free whatever else it holds
+    };
+    for (size_t page = 0; page < cases.size(); ++page) {
+        putIdNumber(area, static_cast<int>(page), cases[page].idNumber);
+        if (cases[page].activatedElement != 0) {
+            putElementYear(area, static_cast<int>(page), cases[page].activatedElement, 21);
+        }
+    }
     std::vector<std::pair<int, MapCellState>> cells;
     MemoryMap map;
     FillMemoryMap(map, area,
                   [&](int page, MapCellState state, uint32_t) { cells.emplace_back(page, state); });
     ASSERT_EQ(cells.size(), 500u);
-    EXPECT_EQ(cells[0].second, MapCellState::Used);
-    EXPECT_EQ(cells[1].second, MapCellState::Activated);
-    EXPECT_EQ(cells[2].second, MapCellState::Used);
-    EXPECT_EQ(cells[3].second, MapCellState::Free);
+    for (size_t page = 0; page < cases.size(); ++page) {
+        EXPECT_EQ(cells[page].second, cases[page].state) << page;
+    }
     EXPECT_EQ(cells[499].first, 499);
     EXPECT_EQ(MapCellColor(MapCellState::Activated), ColorValueFromRgb(255, 0, 0));
     EXPECT_EQ(MapCellColor(MapCellState::Used), ColorValueFromRgb(0, 0, 255));
